The demo's lead and pad start at full strength from their first frame. Both samples carry 8800 frames before their loops begin, but that stretch sounds just like the loop, so a note has no beginning of its own and the two instruments come across as organ tones switched on. Give each a fitting onset there: the lead should speak out of a short breath of noise, and the pad should swell in softly and open up in tone. Lengths, loop points and the looped sound must stay as they are, and every build must still write the same bytes.

The lead and the pad are each built by one call to Harmonics and go straight into Finish. The tremolo is the one thing that shapes their level over time. Finish is called with a fade of 0 frames for both, which is right for a looped sample, but nothing takes care of the start either. The sum of harmonics is therefore there at its full weights from frame 0.

The loop points show that there is room for something better. Both loops begin at frame 8800, which is exactly one tremolo period. The lead has a wave of 100 frames, so 8800 frames hold 88 whole waves, and the pad has a wave of 200 frames, so they hold 44. The tone repeats after each tremolo period, so the stretch before the loop is a copy of what the loop plays anyway. It costs 8800 frames per file and adds nothing to the sound.

The fix is to use that first period for the onset of the note. The lengths of 44000 and 79200 frames and the loop points can then stay as they are. This matters because the demo program takes this list and writes every sample to its own file, and it probably copies the loop points into the sound table. Neither step has to know about the new onsets.

One alternative is the attackTime field that a sound slot of the project already has. It probably shapes the volume only, and it would have to be set outside the synthesis code. A volume ramp also cannot give a breath before the reed or let a pad brighten. Because the samples are synthesised here, the character of the start belongs here as well.

Another alternative is a fade-in parameter on Finish, mirroring its fade at the end. That again gives volume only, and the one-shots, which need a hard start, would have to pass a zero for it. Letting each harmonic rise at its own speed inside Harmonics is closer to the goal, but it has a trap. A partial sum of harmonics can peak higher than the full sum, because upper harmonics sometimes cancel part of the crest. Finish scales by the largest magnitude of the whole signal, so a louder onset would make the loop quieter.

So I blend instead. BlendOnset crosses from an onset signal into the finished tone over the length of the onset, with gains gain and kOne - gain, which always add up to 1.0. Apart from rounding, a mix of that kind is never larger in magnitude than the larger of its two inputs. The breath is halved noise and stays within 16384, and the pad's onset is the fundamental alone. Both are weaker than the crest of the full tone, which the loop still contains, so Finish should find the same largest value as before.

The gain comes from a small helper, Rise, which follows 3x² - 2x³ in Q15. A linear ramp would be shorter to write, but it has a corner at each end, and the smooth curve avoids both at the cost of a few more multiplications. What matters most is that Rise returns exactly kOne once i reaches frames. BlendOnset does not touch frames beyond the onset at all, so no rounding from the ramp can leak into the loop.

For the lead I take 40 ms, which is 1764 frames at 44100 Hz. Breath makes softened noise in the same manner as the snare, with a stronger low-pass, and swells in over the first quarter of its length, 441 frames. At frame 441 the blend gain is 5120, about 0.16. Suppose the tone is 20000 there and the breath is 4000. Today the signal holds 20000 at that frame; with the blend it holds 3125 from the tone plus 3375 from the breath, which makes 6500. At frame 882 the gain is 16384, so tone and breath count half each, and from frame 1764 on the tone is alone.

The pad gets 160 ms, which is 7056 frames. Its onset is the fundamental with the same tremolo as the full tone, rising over the first 3528 frames. At frame 1764 the fundamental has an effective gain of about 0.58, while the second harmonic stands at about 7 percent instead of its full 45. At frame 3528 the fundamental is fully in and the upper harmonics are at half weight, and they reach full weight at frame 7056. Today all five weights apply in full at every one of these frames. Because the onset and the tone share phase and tremolo, the fundamental adds up cleanly and does not beat.

Both onsets have to end before the loop begins, or the loop would repeat part of the swell and jump at its seam. 1764 and 7056 are both below 8800, but someone may well tune these numbers later. I therefore put a static_assert into Lead and Pad which checks that the onset fits into the tremolo period and that this period holds whole waves. The second condition is what makes the loop join, and until now it was stated only in a comment.

The number 8800 now has three meanings: the tremolo period, the start of the loop and the room for the onset. I name it kTremoloFrames and express the ends as 5 and 9 of these periods, which gives the same 44000 and 79200. The loops then span four and eight whole periods, and the comment in MakeDemoSamples can say so for both instruments.

Reproducible output is preserved. Everything stays in integer arithmetic, and Breath creates its own Noise, which starts from a fixed seed. It shares no generator with the drums, so the order in which the instruments are made has no influence on any of them. The entries for the kick, snare, hat and bass keep their calls, and their synthesis does not use the new helpers.

The files lead.wav and pad.wav do change in their first frames, and that is the purpose. If a checksum of the demo's output is kept somewhere, it has to be renewed for these two files, which still needs checking. It is also worth listening to the shortest lead notes in the demo, because a note of 40 ms or less would be mostly breath.

A test should pin down that both samples start at 0, because Rise gives 0 at frame 0 for the blend as well as for the swell of each onset. It should check the lengths and loop points against 44000, 79200 and 8800. The most useful check compares the frames from 1764 up to 8800 of the lead, and from 7056 up to 8800 of the pad, with the frames exactly one period later. They must be equal sample by sample, which proves that the onset is over before the loop starts. A last check can confirm that the largest magnitudes are still 14000 and 12000.

@@ -14,6 +14,10 @@
 
     // Signal values are Q15 (32768 == 1.0) held in 32-bit integers.
     constexpr std::int32_t kOne = 32768;
+
+    // The lead and the pad share a tremolo of about 5 Hz. Their loops begin after
+    // its first period, which leaves that period free for the onset of the note.
+    constexpr std::uint32_t kTremoloFrames = 8800;
 
     // sin(2 pi phase / 2^32) in Q15: a parabola through the quarter points,
     // corrected by 0.225 (7373 / 32768) towards the true curve.
@@ -37,6 +41,18 @@
     std::uint32_t Step(std::uint32_t hertz)
     {
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hertz) << 32) / kSampleRate);
+    }
+
+    // A rise from silence to 1.0 over the given number of frames along
+    // 3 x^2 - 2 x^3, which is level at both ends and so has no audible corner.
+    // Once i reaches frames the value is exactly 1.0.
+    std::int32_t Rise(std::size_t i, std::size_t frames)
+    {
+        if (i >= frames)
+            return kOne;
+        const auto x = static_cast<std::int64_t>((static_cast<std::uint64_t>(i) << 15) / frames);
+        const std::int64_t square = (x * x) >> 15;
+        return static_cast<std::int32_t>((square * (3 * kOne - 2 * x)) >> 15);
     }
 
     // An exponential fall from 1.0 with time constant tauFrames, using
@@ -77,6 +93,18 @@
     std::int32_t Scale(std::int32_t value, std::int32_t gainQ15)
     {
         return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * gainQ15) >> 15);
+    }
+
+    // Lets a note begin as its onset and pass into the signal over the length of
+    // the onset; later frames are left untouched. The two gains add up to 1.0, so
+    // an onset weaker than the signal does not raise the signal's peak.
+    void BlendOnset(std::vector<std::int32_t>& signal, const std::vector<std::int32_t>& onset)
+    {
+        const std::size_t frames = std::min(onset.size(), signal.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int32_t gain = Rise(i, frames);
+            signal[i] = Scale(signal[i], gain) + Scale(onset[i], kOne - gain);
+        }
     }
 
     // Scales the signal so that its largest magnitude is peak, and fades the
@@ -114,6 +142,20 @@
             const std::int32_t wobble = Sine(PhaseAt(i, 1, tremoloFrames)) + kOne; // 0..2
             const std::int32_t gain = kOne - Scale(wobble / 2, tremoloDepth);
             out[i] = Scale(static_cast<std::int32_t>(sum / 100), gain);
+        }
+        return out;
+    }
+
+    // The breath before a reed speaks: softened noise, at most half of full level,
+    // that swells in over the first quarter of its length.
+    std::vector<std::int32_t> Breath(std::uint32_t frames)
+    {
+        std::vector<std::int32_t> out(frames);
+        Noise noise;
+        std::int32_t smooth = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            smooth += (noise.next() - smooth) >> 2;
+            out[i] = Scale(smooth / 2, Rise(i, frames / 4));
         }
         return out;
     }
@@ -191,24 +233,52 @@
         return Finish(out, 18000, 441);
     }
 
+    // A4 with the odd harmonics of a reed and a light tremolo. The tone speaks
+    // out of a breath of noise within 40 ms.
+    std::vector<std::int16_t> Lead(std::uint32_t frames)
+    {
+        constexpr std::uint32_t kPeriod = 100;
+        constexpr std::uint32_t kOnset = kSampleRate * 4 / 100;
+        static_assert(kTremoloFrames % kPeriod == 0 && kOnset <= kTremoloFrames);
+        std::vector<std::int32_t> tone = Harmonics(frames, kPeriod,
+            { { 1, 100 }, { 2, 20 }, { 3, 40 }, { 5, 18 }, { 7, 8 } }, kTremoloFrames, 2621);
+        BlendOnset(tone, Breath(kOnset));
+        return Finish(tone, 14000, 0);
+    }
+
+    // A3 with soft upper harmonics and a deeper tremolo. The fundamental swells in
+    // first, and the upper harmonics open up behind it within 160 ms.
+    std::vector<std::int16_t> Pad(std::uint32_t frames)
+    {
+        constexpr std::uint32_t kPeriod = 200;
+        constexpr std::uint32_t kOnset = kSampleRate * 16 / 100;
+        constexpr std::int32_t kDepth = 4915;
+        static_assert(kTremoloFrames % kPeriod == 0 && kOnset <= kTremoloFrames);
+        std::vector<std::int32_t> tone = Harmonics(frames, kPeriod,
+            { { 1, 100 }, { 2, 45 }, { 3, 25 }, { 4, 12 }, { 6, 6 } }, kTremoloFrames, kDepth);
+        std::vector<std::int32_t> onset
+            = Harmonics(kOnset, kPeriod, { { 1, 100 } }, kTremoloFrames, kDepth);
+        for (std::size_t i = 0; i < onset.size(); ++i)
+            onset[i] = Scale(onset[i], Rise(i, kOnset / 2));
+        BlendOnset(tone, onset);
+        return Finish(tone, 12000, 0);
+    }
+
 } // namespace
 
 std::vector<DemoSample> MakeDemoSamples()
 {
-    // The pad: A3 with soft upper harmonics and a 5 Hz tremolo (8800 frames);
-    // its loop spans eight tremolo periods, a whole number of waves as well.
-    const std::vector<std::int32_t> pad = Harmonics(
-        79200, 200, { { 1, 100 }, { 2, 45 }, { 3, 25 }, { 4, 12 }, { 6, 6 } }, 8800, 4915);
-    // The lead: A4 with the odd harmonics of a reed and a lighter tremolo.
-    const std::vector<std::int32_t> lead = Harmonics(
-        44000, 100, { { 1, 100 }, { 2, 20 }, { 3, 40 }, { 5, 18 }, { 7, 8 } }, 8800, 2621);
+    // The loops span whole tremolo periods, four for the lead and eight for the
+    // pad, and so whole waves as well. The period before them plays once.
+    constexpr std::uint32_t kLeadEnd = 5 * kTremoloFrames;
+    constexpr std::uint32_t kPadEnd = 9 * kTremoloFrames;
     return {
         { "kick.wav", Kick(), kNoLoop, kNoLoop },
         { "snare.wav", Snare(), kNoLoop, kNoLoop },
         { "hat.wav", Hat(), kNoLoop, kNoLoop },
         { "bass.wav", Bass(), kNoLoop, kNoLoop },
-        { "lead.wav", Finish(lead, 14000, 0), 8800, 44000 },
-        { "pad.wav", Finish(pad, 12000, 0), 8800, 79200 },
+        { "lead.wav", Lead(kLeadEnd), kTremoloFrames, kLeadEnd },
+        { "pad.wav", Pad(kPadEnd), kTremoloFrames, kPadEnd },
     };
 }
 
